When a host resolves to several addresses, `DialTcp` tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and the dial fails although a later address would have accepted the connection at once. An unanswered address should hold up the next one only briefly, and should still be able to win if it answers later. The time limit and the error wording stay as they are. It is acceptable that a slow first address loses to a faster one, and that a server sees a surplus connection opened and dropped.

The weakness is in how the loop over the `getaddrinfo` list shares its time. Each address gets a non-blocking `connect`, and on `EINPROGRESS` the loop calls `FinishConnect(fd, deadline)`, which polls that one socket until the deadline of the whole dial. The comment above `deadline` admits the consequence: an address that uses up the whole time-out leaves no time for the rest. An address that refuses is harmless, because its error arrives quickly and the loop moves on. An address whose packets are silently dropped is the bad case.

Take a host with two addresses and a time-out of 10 s, where the first address drops packets and the second one listens. Today the poll on the first socket runs for nearly the full 10 s and returns `ETIMEDOUT`. The loop then breaks, or starts the second address with less than a millisecond left, which `FinishConnect` already counts as a time-out. Unless that second connect succeeds immediately, the caller gets "dial tcp <host>:<port>: i/o timeout". A common way to get there is a host with both IPv6 and IPv4 addresses on a network where only one of the two works.

The simplest remedy would be to divide the remaining time among the remaining addresses. That does reach the second address, but only after 5 s in this example, and it also cuts off a single slow address that would have answered at 6 s. I prefer to let attempts overlap. An address gets a short head start, then the next one is started beside it, and the earlier socket stays open. No attempt that is under way loses any of its time, and the dead address costs a fraction of a second.

For the head start I choose 250 ms, in a constant named `kNextAddressDelay`. It is long enough that a healthy first address normally connects before a second one is started, so the resolver's order still decides in the usual case. It is short enough that a user hardly notices a dead address. I do not make it a parameter, because `DialTcp` is declared in a header that the SSH client uses with host, port and time-out, and that caller has no reason to know about it.

`FinishConnect` can keep most of its shape. Instead of one descriptor it takes the vector of pending `pollfd` entries and polls them together. When something is ready, it removes the first ready entry, hands the socket back through `fd`, and reads `SO_ERROR` for it as it does now. If nothing finishes, `fd` stays at -1 and the result is `ETIMEDOUT`. The return value therefore still means 0 or an errno value. The `EINTR` handling and the rounding down to whole milliseconds are right for this use too, so I leave them alone.

The loop in `DialTcp` then has to run while there is an address to start or an attempt still pending. Each pass starts the next address, if there is one, and waits. While further addresses remain, the wait ends at the earlier of the deadline and now plus the delay; after the last one it ends at the deadline. If a pending attempt fails during the wait, `FinishConnect` returns straight away and the next address starts without sitting out the delay. An address whose `connect` fails immediately skips the wait altogether, and a failing `socket` call keeps its `continue`, as today.

Ending the loop needs some care. If no address is left and `FinishConnect` hands back no socket, then either the time is up or `poll` itself has failed. Neither improves by repeating, and because of the rounding a repeat could spin through the last fraction of a millisecond. So I break there as well as at the deadline. An `ETIMEDOUT` that only marks the end of a head start also lands in `lastErr`, but this is harmless: the loop goes on to the next address, and a later outcome replaces the value.

The reported error should therefore keep its meaning. If the first address refuses and the second drops packets, today's result is "i/o timeout" at the deadline, and it remains so. If the first drops packets and the second refuses, the refusal is recorded early, but the first socket is still pending, so the dial waits for it and ends in `ETIMEDOUT` with the same text. If both refuse, the last refusal is reported through `strerror`, as now.

Overlapping attempts bring a new cleanup duty. When one socket wins, the others must be closed before the return, and the same applies when the dial fails with attempts still pending. The winner has already been taken out of `pending`, so closing what remains there cannot touch it. The clearing of `O_NONBLOCK` and the `TCP_NODELAY` call stay on the success path, and the caller still owns exactly one blocking socket.

Two effects are visible from outside. A first address that needs more than the head start can lose to a later one, and a server may see a connection that opens and closes without sending any data. An SSH server probably logs the latter at most. If two attempts finish at the same moment, the search from the front of `pending` takes the one that started earlier, which respects the resolver's order.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, and that a single silent address still ends in "i/o timeout" at about the given limit. It should also check that a refused address moves on without the delay, and that the number of open descriptors grows by exactly one after a success and by none after a failure. The silent address is the awkward part, since it needs a controlled resolver or network set-up. The refusal cases probably work with loopback alone.

@@ -1,6 +1,7 @@
 /*
- * Resolves the host with getaddrinfo and tries each returned address in order, using a
- * non-blocking connect. All attempts share a single deadline. The first address that connects is
+ * Resolves the host with getaddrinfo and starts a non-blocking connect to the returned addresses
+ * in order. An address that stays silent is soon joined by the next one, and both go on together.
+ * All attempts share a single deadline. The first address that connects is
  * returned as a blocking socket with Nagle's algorithm turned off. If none connects, the error
  * from the last failed attempt is reported, and a time-out is worded as "i/o timeout".
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/tcp.h"
@@ -23,19 +26,29 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect to finish; returns 0 or an errno value.
-int FinishConnect(int fd, Steady::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for one of the pending non-blocking connects to finish, moves its socket from `pending`
+// to `fd` and returns 0 or an errno value. If none finishes in time, the result is ETIMEDOUT;
+// `fd` is then -1, as it is when poll fails.
+int FinishConnect(std::vector<pollfd>& pending, Steady::time_point deadline, int& fd) {
+  fd = -1;
   // The loop repeats only on EINTR, and the remaining time is recomputed each pass, so interrupts
   // never extend the deadline.
   for (;;) {
     // Rounds down to whole milliseconds, so 0.9 ms left counts as a time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
+    int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return errno;
     if (rc == 0) return ETIMEDOUT;
+    // If several are ready, the one started first is taken.
+    auto done = std::find_if(pending.begin(), pending.end(),
+                             [](const pollfd& p) { return p.revents != 0; });
+    fd = done->fd;
+    pending.erase(done);
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket may still have failed; SO_ERROR holds the outcome of the connect, 0
@@ -64,24 +77,35 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return base::Err(base::Sprintf("dial tcp %s: lookup %s: %s", target, host, gai_strerror(rc)));
   }
-  // One deadline for all addresses: an address that uses up the whole time-out leaves no time for
-  // the rest.
+  // One deadline for all addresses, however many attempts are under way at once.
   const auto deadline = Steady::now() + timeout;
   // Reported only if no address ever set an error of its own.
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
+  // Attempts still under way; their sockets are closed here unless one of them wins.
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  while (next || !pending.empty()) {
+    int fd = -1;
+    int err = EINPROGRESS;
+    if (const addrinfo* ai = next) {
+      next = ai->ai_next;
+      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        lastErr = errno;
+        continue;
+      }
+      // An immediate success gives 0; only EINPROGRESS waits for completion.
+      err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      if (err == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      // An immediate success leaves err at 0; only EINPROGRESS waits for completion.
-      err = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+    if (err == EINPROGRESS) {
+      // The last address has no successor to make room for, so the wait may last to the deadline.
+      const auto until = next ? std::min(deadline, Steady::now() + kNextAddressDelay) : deadline;
+      err = FinishConnect(pending, until, fd);
     }
     if (err == 0) {
       freeaddrinfo(list);
+      for (const pollfd& p : pending) ::close(p.fd);
       int flags = fcntl(fd, F_GETFL);
       // A failure here is ignored and leaves the socket non-blocking.
       if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -90,11 +114,14 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    ::close(fd);
+    CloseSocket(fd);
     lastErr = err;
+    // With no address left to start, a wait that yields no socket means time-out or a failed poll.
+    if (!next && fd < 0) break;
     // Remaining addresses are skipped once the shared deadline has passed.
     if (Steady::now() >= deadline) break;
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(list);
   if (lastErr == ETIMEDOUT) return base::Err(base::Sprintf("dial tcp %s: i/o timeout", target));
   return base::Err(base::Sprintf("dial tcp %s: connect: %s", target, std::strerror(lastErr)));
